Opening the simulated device is harder to read than it should be. Five failure checks each spell out the same pair of steps, printing a message and then returning false, and a new check could easily forget one of them. The two notifiers and the two timers also repeat nearly identical creation and connection code, which hides the few settings that differ between them. Please remove this repetition so that the setup reads as a short sequence of what is specific to each step. Messages, return values and runtime behaviour must stay as they are.

The setup of `Device` has two kinds of repetition. The first is the failure path. When `openpty` fails, when the trace file does not open, when the line cannot be set, when the link name belongs to something that is not a symbolic link, and when `symlink` fails, the code calls `tools::complain` and then has a separate `return false`. These two statements belong together, because a step that complains but carries on, or that returns false without a word, would be a bug.

The second kind is the wiring of the event sources. `m_reader` and `m_writer` are both built on `m_master` with `m_context` as parent, and both connect `activated` to a lambda that calls one member function. `m_delayTimer` and `m_eventTimer` are both children of `m_context`, both single-shot, and both connect `timeout` in the same way. What really differs is small: the notifier type, the function to run, the disabled start of the writer, and the precise timer type of the delay timer. In the present code those differences sit in the middle of the boilerplate.

For the failures I want a small private static function, `fail`, that passes its text to `tools::complain` and returns false. Each failing step can then say `return fail(...)` in a single statement. The obvious alternative is to let `tools::complain` itself return a bool, but it is a shared function declared as void, and it is also used for messages that are not failures. The notice that the pseudo-terminal does not keep a setting is one of these: `setLine` prints it and still returns true. That call therefore stays a plain `tools::complain`.

For the wiring I want one function per kind of object: `watchMaster` for a notifier on the master, and `singleShotTimer` for a timer. Each takes the member function to run and returns the created object, so the caller can still adjust it. I prefer a pointer to member over `std::function` here, because every handler is a member of `Device` that takes no arguments, and a small alias, `Handler`, keeps the signatures readable. Turning `Device` into a `QObject` with slots of its own would be a much larger step for the same gain.

One callback does not fit that shape yet. The event timer's lambda builds an event from `m_modem.takeEvent()` and hands it to `process`, which returns a bool. I give this body a name, `sendReport`, as a void member function, and the comment about the non-command event moves along with it. The argument to `process` stays exactly the same, including the explicit `false`. That matters because `isCommand` defaults to true in `modsim::Event`, and a report counted as a command would distort the `vanishAfter` count.

The `openpty` branch needs some care with order. Today it prints the message first and then resets `m_master` and `m_slave` to -1. With `return fail(...)` the reset has to come first, since nothing after the return would run. The message reads `errno`, so I must be sure that the reset does not disturb it. Assigning -1 to two int members makes no library call and leaves `errno` alone, so the text still describes the `openpty` failure. In the other four places, the message is still the first thing that runs after the failed check.

The writer has a similar small shift. At present it is disabled before its signal is connected, whereas `watchMaster` connects first and the caller disables it afterwards. This makes no practical difference, because notifiers deliver through the event loop, and control does not return to the loop between those two statements. The same holds for the delay timer, whose type is now set after its connection: nothing starts the timer in between, so it is precise before its first start.

Ownership and lifetime do not change. The notifiers and timers remain children of `m_context`, and `m_context` remains the context object of each connection. The new lambdas capture `this` and the handler, and they do nothing after the handler returns. This is worth preserving, because a handler can probably end up closing the device, and thereby deleting the notifier that called it, when the command limit is reached. Code after the handler call that touched the notifier would be unsafe, so the helper must not have any.

As an example, take a link option of `/tmp/modem` where a regular file already has that name. Under the present lines `lstat` returns 0, `S_ISLNK` is false, `tools::complain` receives "refusing to replace /tmp/modem: not a symbolic link", and `makeLink` returns false without unlinking anything. Under the new lines the same check leads to `fail` with the same text, and `fail` returns false, which `makeLink` passes on. The file is still untouched, because the return comes before `unlink`.

A second example is the event timer with a pending report of, say, `+READY`. When the timer fires today, the lambda calls `process` with one event that has an empty command, the reply `+READY` and `isCommand` false. Afterwards the timeout runs `sendReport` through the handler pointer, which calls `process` with the same three values. `takeEvent` still takes the report out of the modem, so a later timeout cannot send it twice.

The braces around the failure checks can go wherever a single return statement remains, which matches how `open` already writes its checks on `setLine` and `makeLink`. The comment above the notifiers stays valid, and so does the explanation of the precise timer. No other file has to follow, because all the new members are private to `Device`, and the class itself lives in an unnamed namespace.

Tests should pin down behaviour rather than the helpers. An unusable trace path and a link name occupied by a regular file should each produce their exact message and a failed start, and the regular file should still exist afterwards. A connect followed by its report checks the event timer, and adding a command limit to that run shows that the report is not counted. A reply too large for the terminal to take at once checks that the write notifier is still connected to `flush`, and a configured delay does the same for `releaseDue`.

@@ -49,10 +49,9 @@
         // client wrote them.
         cfmakeraw(&tio);
         if (::openpty(&m_master, &m_slave, name, &tio, nullptr) != 0) {
-            tools::complain(
+            m_master = m_slave = -1;
+            return fail(
                 QStringLiteral("cannot open a pseudo-terminal: %1").arg(qt_error_string(errno)));
-            m_master = m_slave = -1;
-            return false;
         }
         m_path = QByteArray(name);
         if (m_options.checkLine && !setLine())
@@ -63,35 +62,23 @@
 
         if (!m_options.trace.isEmpty()) {
             m_trace.setFileName(m_options.trace);
-            if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-                tools::complain(QStringLiteral("cannot open trace file %1: %2")
-                                    .arg(m_options.trace, m_trace.errorString()));
-                return false;
-            }
+            if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                return fail(QStringLiteral("cannot open trace file %1: %2")
+                                .arg(m_options.trace, m_trace.errorString()));
         }
         if (!m_options.link.isEmpty() && !makeLink())
             return false;
 
         // The read notifier feeds readAll. The write notifier stays disabled until flush has
         // output left over that the master could not take.
-        m_reader = new QSocketNotifier(m_master, QSocketNotifier::Read, m_context);
-        QObject::connect(m_reader, &QSocketNotifier::activated, m_context, [this] { readAll(); });
-        m_writer = new QSocketNotifier(m_master, QSocketNotifier::Write, m_context);
+        m_reader = watchMaster(QSocketNotifier::Read, &Device::readAll);
+        m_writer = watchMaster(QSocketNotifier::Write, &Device::flush);
         m_writer->setEnabled(false);
-        QObject::connect(m_writer, &QSocketNotifier::activated, m_context, [this] { flush(); });
-        m_delayTimer = new QTimer(m_context);
-        m_delayTimer->setSingleShot(true);
+        m_delayTimer = singleShotTimer(&Device::releaseDue);
         // The delay timer is precise because each restart aims at the exact due time of the oldest
         // delayed reply.
         m_delayTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_delayTimer, &QTimer::timeout, m_context, [this] { releaseDue(); });
-        m_eventTimer = new QTimer(m_context);
-        m_eventTimer->setSingleShot(true);
-        // The modem's pending report goes through process as a non-command event. It is therefore
-        // delayed and flushed like any reply, but it never counts toward vanishAfter.
-        QObject::connect(m_eventTimer, &QTimer::timeout, m_context, [this] {
-            process({{QByteArray(), m_modem.takeEvent(), false}});
-        });
+        m_eventTimer = singleShotTimer(&Device::sendReport);
         m_clock.start();
         return true;
     }
@@ -116,6 +103,37 @@
     }
 
 private:
+    // What a notifier or timer runs when it fires.
+    using Handler = void (Device::*)();
+
+    // Prints why a step of open failed. Always false, so that the step can return the call.
+    static bool fail(const QString& text) {
+        tools::complain(text);
+        return false;
+    }
+
+    // A notifier on the master, enabled from the start and owned by the context object.
+    QSocketNotifier* watchMaster(QSocketNotifier::Type type, Handler handler) {
+        auto* notifier = new QSocketNotifier(m_master, type, m_context);
+        // The handler may close the device and delete the notifier: nothing may follow the call.
+        QObject::connect(notifier, &QSocketNotifier::activated, m_context,
+                         [this, handler] { (this->*handler)(); });
+        return notifier;
+    }
+
+    // A single-shot timer, not yet started and owned by the context object.
+    QTimer* singleShotTimer(Handler handler) {
+        auto* timer = new QTimer(m_context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, m_context,
+                         [this, handler] { (this->*handler)(); });
+        return timer;
+    }
+
+    // The modem's pending report goes through process as a non-command event. It is therefore
+    // delayed and flushed like any reply, but it never counts toward vanishAfter.
+    void sendReport() { process({{QByteArray(), m_modem.takeEvent(), false}}); }
+
     // The module's own line on its terminal; what the terminal cannot keep is left unchecked.
     bool setLine() {
         termios tio{};
@@ -143,11 +161,9 @@
         tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
         if (line.flowControl == QSerialPort::SoftwareControl)
             tio.c_iflag |= IXON | IXOFF;
-        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0 || !at::terminalLine(m_slave, &m_line)) {
-            tools::complain(
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0 || !at::terminalLine(m_slave, &m_line))
+            return fail(
                 QStringLiteral("cannot set the terminal's line: %1").arg(qt_error_string(errno)));
-            return false;
-        }
         if (m_line != line)
             tools::complain(QStringLiteral("the pseudo-terminal does not keep %1: not checked")
                                 .arg(at::lineDifferences(line, m_line)));
@@ -168,18 +184,14 @@
         // An existing symbolic link at the name is replaced, but a regular file or directory there
         // is never removed.
         if (::lstat(link.constData(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                tools::complain(QStringLiteral("refusing to replace %1: not a symbolic link")
-                                    .arg(m_options.link));
-                return false;
-            }
+            if (!S_ISLNK(st.st_mode))
+                return fail(QStringLiteral("refusing to replace %1: not a symbolic link")
+                                .arg(m_options.link));
             ::unlink(link.constData());
         }
-        if (::symlink(m_path.constData(), link.constData()) != 0) {
-            tools::complain(QStringLiteral("cannot create link %1: %2")
-                                .arg(m_options.link, qt_error_string(errno)));
-            return false;
-        }
+        if (::symlink(m_path.constData(), link.constData()) != 0)
+            return fail(QStringLiteral("cannot create link %1: %2")
+                            .arg(m_options.link, qt_error_string(errno)));
         m_linked = true;
         return true;
     }
